A joint on loan belongs to one controller and is driven by another, but the controller tests barely pin down what that means outside the joint list. Nothing states which joint a name or id finds in the borrower, which controller's text keeps a lent joint, or what a copy taken mid-loan holds. Mistakes there would lose or duplicate joints in saved and copied cells without any test noticing. Please cover references, written text and copies, both during a loan and after the joints return. The repeated setup of the second component should also exist only once.

A loan puts one joint into two lists at once. The lender still owns the joint, while the borrower drives it at a position of its own. Three services of `rSimController` have to decide which side of that they follow: the joint resolver, the token text and the copy constructor. The tests should say what each of them decides, because a wrong choice there does not crash. It gives a cell with a missing joint or with a doubled one.

The program states the rules I need. The resolver finds a name as the first joint of that name and an id as the joint at position id - 1, but the id it reports for a joint is the original index + 1. A controller's copy takes clones of the joints that the controller owns. A clone of a lent joint gets the index -(source index + 1), which is a placement mark, and a clone of any other joint gets 0.

The id rule is the least obvious one, so I work it through. The borrower has one joint, `Base`, and the lender has `Finger` and a second joint that is also called `Base`. During the loan the borrower's list is its own `Base`, then `Finger`, then the lender's `Base`. `ResolveID(2)` gives `Finger`, because `Finger` stands at position 1. `GetID` of `Finger` gives 1, because its original index is 0. In the borrower, id 1 finds the borrower's own `Base`, so an id taken from a lent joint does not lead back to that joint there.

I want that asymmetry written down as an expectation. It looks like a bug to anyone who meets it for the first time, and a well-meant repair would change the id of a joint for as long as the joint is lent. The comment beside the check says that the reported id is the joint's place in its own controller, so the reader learns the reason together with the number.

Giving the lender a second `Base` is deliberate. With distinct names, a lookup that preferred lent joints would pass as well as a correct one. With the shared name, the borrower has to answer its own joint and the lender has to answer its own, so the two resolvers must disagree about the same text. The test also asks for `Finger` before the loan and again after the return, and expects null both times. Id 2 must find nothing in the borrower once the joints are back.

For the text, the natural check is to read it back, not to search it for a word. I write both controllers during the loan and read each text into a fresh `rSimController`. The borrower's text must give one joint named `Base`, and the lender's text must give two joints named `Finger` and `Wrist`. Together these two results say that each joint is stored exactly once across the two controllers, which is what a saved cell needs.

I also write both controllers before the loan and compare those texts with the ones written after the return. That covers the other half of the promise, namely that a loan leaves no trace in the file once it is over. A mark or a shifted index that stayed behind in the lender would most likely show up as a difference there, and so would a lent joint that stayed in the borrower.

I do not check which index a joint has after the lender's text is read back. The program describes the placement mark as something that is written for lent joints, so the mark probably arrives in the reader. How much of it survives the reader's own numbering still has to be checked, though, and a guess does not belong in a test. Names and counts are enough to show that no joint is lost.

Copies are different, because there the mark is a stated result. With `Base` at position 0, `Finger` stands at index 1 and `Wrist` at index 2 of the borrower. In a copy of the lender those joints must therefore carry -2 and -3, which I write as `~(i + 1)`, since `~k` equals -(k + 1). The copied joints must have the copy as owner and no exporter, because the copy takes no part in the loan.

The same loop checks that the source joints still have the indices 1 and 2 after the copy is made. Copying must not disturb a running loan. The borrower's copy must hold one joint, its own `Base`, with index 0. After `UnConnect`, a new copy of the lender must have index 0 for both joints. That last check separates a mark that follows the loan from a mark that was simply left on the joint.

These cases need a second component, and two existing tests already build one with the same three statements: create an `rSimResource`, name it `Tool` and append it to the world of the cell. Three more tests would make five repetitions. I move those statements into a helper, `AddTool`, which takes the cell and returns the component. Each test then states only the joints that it lends.

The helper could go further and also create the lender's controller, or even the two export fields. I stop at the component for two reasons. The joint lists differ between tests and are worth seeing in the test body, and the test in which the lender goes away needs the component itself in order to call `RemoveFunctionality` on it. With `AddTool` returning the component, that test keeps its `tool` variable and its remaining statements as they are. The call to `AddController` also keeps its present form, with a braced list of joints.

The order of declarations matters a little. In each new test the `Cell` comes first and the export fields come later, so the fields are destroyed before the controllers they refer to. The copies and the controllers that are read back are independent objects, so their destruction should not touch the loan. No new include is needed, because the new tests use the same types, smart pointers and fixture functions that the file uses today.

I place each test beside the existing tests for the same service: the resolver case before the six-joint text test, the text case after that one, and the copy case just before the factory test. The two existing lending tests change only in how they obtain the component, so what they build and check stays the same. If one of the new expectations ever fails, the name of the test tells which service began to treat a lent joint differently.

@@ -34,6 +34,15 @@
   std::vector<bool> seen;
   rEventClient client;
 };
+
+// A second component, "Tool", beside the cell's own: the place of a
+// controller that lends its joints. It has no behaviours yet.
+rSimResource* AddTool(Cell& c) {
+  auto* tool = new rSimResource;
+  tool->SetName("Tool");
+  c.sim.GetWorld()->AddLastChild(tool);
+  return tool;
+}
 
 }  // namespace
 
@@ -93,6 +102,33 @@
   EXPECT_EQ(c.controller->GetJoint(3), nullptr);
 }
 
+TEST(ControllerTest, ABorrowerResolvesLentJointsUntilTheyGoBack) {
+  Cell c({{"Base", "", ""}});
+  rSimController* lender = c.AddController(AddTool(c), {{"Finger", "", ""}, {"Base", "", ""}});
+  rSimJointExportField borrowing(c.controller, false);
+  rSimJointExportField lending(lender, true);
+  rSimController::JointResolver& r = c.controller->GetJointResolver();
+  rSimJointInfo* finger = lender->GetJoint(0);
+  EXPECT_EQ(r.ResolveName("Finger"), nullptr);
+
+  ASSERT_TRUE(borrowing.Connect(&lending));
+  EXPECT_EQ(r.ResolveName("Finger"), finger);
+  // Of two joints with one name each controller finds its own first.
+  EXPECT_EQ(r.ResolveName("Base"), c.controller->GetJoint(0));
+  EXPECT_EQ(lender->GetJointResolver().ResolveName("Base"), lender->GetJoint(1));
+  // An id finds the joint by its place in the borrower, but the id of a lent
+  // joint still tells its place in its own controller.
+  EXPECT_EQ(r.ResolveID(2), finger);
+  EXPECT_EQ(r.ResolveID(3), lender->GetJoint(1));
+  EXPECT_EQ(r.GetID(finger), 1u);
+  EXPECT_EQ(r.ResolveID(r.GetID(finger)), c.controller->GetJoint(0));
+
+  ASSERT_TRUE(lending.UnConnect(&borrowing));
+  EXPECT_EQ(r.ResolveName("Finger"), nullptr);
+  EXPECT_EQ(r.ResolveID(2), nullptr);
+  EXPECT_EQ(lender->GetJointResolver().ResolveID(1), finger);
+}
+
 TEST(ControllerTest, SixJointsWrittenReadAndWrittenAgainGiveTheSameText) {
   Cell c(kSix);
   const std::string text = jointfx::Write(*c.controller);
@@ -107,6 +143,31 @@
     EXPECT_EQ(back.GetJoint(i)->GetOwner(), &back);
   }
   EXPECT_EQ(jointfx::Write(back), text);
+}
+
+TEST(ControllerTest, ALentJointIsWrittenByItsOwnerAlone) {
+  Cell c({{"Base", "", ""}});
+  rSimController* lender = c.AddController(AddTool(c), {{"Finger", "", ""}, {"Wrist", "", ""}});
+  const std::string borrowerText = jointfx::Write(*c.controller);
+  const std::string lenderText = jointfx::Write(*lender);
+  rSimJointExportField borrowing(c.controller, false);
+  rSimJointExportField lending(lender, true);
+  ASSERT_TRUE(borrowing.Connect(&lending));
+
+  rSimController borrowerBack;
+  ASSERT_TRUE(jointfx::Read(borrowerBack, jointfx::Write(*c.controller)));
+  ASSERT_EQ(borrowerBack.JointCount(), 1);
+  EXPECT_EQ(borrowerBack.GetJoint(0)->Name, "Base");
+  rSimController lenderBack;
+  ASSERT_TRUE(jointfx::Read(lenderBack, jointfx::Write(*lender)));
+  ASSERT_EQ(lenderBack.JointCount(), 2);
+  EXPECT_EQ(lenderBack.GetJoint(0)->Name, "Finger");
+  EXPECT_EQ(lenderBack.GetJoint(1)->Name, "Wrist");
+
+  // A loan that is over leaves no trace in either text.
+  ASSERT_TRUE(lending.UnConnect(&borrowing));
+  EXPECT_EQ(jointfx::Write(*c.controller), borrowerText);
+  EXPECT_EQ(jointfx::Write(*lender), lenderText);
 }
 
 TEST(ControllerTest, EmptyListAndASecondJointsBlockThatAppends) {
@@ -185,10 +246,7 @@
 
 TEST(ControllerTest, AnExportFieldLendsJointsAndTakesThemBack) {
   Cell c({{"Base", "", ""}});
-  auto* tool = new rSimResource;
-  tool->SetName("Tool");
-  c.sim.GetWorld()->AddLastChild(tool);
-  rSimController* lender = c.AddController(tool, {{"Finger", "0", "50", 5.0}, {"Wrist", "", ""}});
+  rSimController* lender = c.AddController(AddTool(c), {{"Finger", "0", "50", 5.0}, {"Wrist", "", ""}});
   Points points;
   Connect(c.controller->GetPointEvent(), &points, &Points::On, &points.client);
 
@@ -231,9 +289,7 @@
 
 TEST(ControllerTest, ALenderThatGoesAwayEndsTheLoan) {
   Cell c({{"Base", "", ""}});
-  auto* tool = new rSimResource;
-  tool->SetName("Tool");
-  c.sim.GetWorld()->AddLastChild(tool);
+  rSimResource* tool = AddTool(c);
   rSimController* lender = c.AddController(tool, {{"Finger", "", ""}});
   rSimJointExportField borrowing(c.controller, false);
   rSimJointExportField lending(lender, true);
@@ -254,6 +310,38 @@
     EXPECT_EQ(copy->GetJoint(i)->GetOwner(), copy.get());
     EXPECT_EQ(copy->GetJoint(i)->Name, c.controller->GetJoint(i)->Name);
   }
+}
+
+TEST(ControllerTest, CopiesMadeDuringALoanMarkTheLentPlaces) {
+  Cell c({{"Base", "", ""}});
+  rSimController* lender = c.AddController(AddTool(c), {{"Finger", "", ""}, {"Wrist", "", ""}});
+  rSimJointExportField borrowing(c.controller, false);
+  rSimJointExportField lending(lender, true);
+  ASSERT_TRUE(borrowing.Connect(&lending));
+
+  // The borrower's copy leaves the lent joints out.
+  std::unique_ptr<rSimController> borrower(static_cast<rSimController*>(c.controller->Clone()));
+  ASSERT_EQ(borrower->JointCount(), 1);
+  EXPECT_EQ(borrower->GetJoint(0)->Name, "Base");
+  EXPECT_EQ(borrower->GetJoint(0)->GetIndex(), 0);
+
+  // The lender's copy has them, marked with their places in the borrower.
+  std::unique_ptr<rSimController> during(static_cast<rSimController*>(lender->Clone()));
+  ASSERT_EQ(during->JointCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    rSimJointInfo* j = during->GetJoint(i);
+    EXPECT_EQ(j->Name, lender->GetJoint(i)->Name);
+    EXPECT_EQ(j->GetOwner(), during.get());
+    EXPECT_EQ(j->GetExporter(), nullptr);
+    EXPECT_EQ(j->GetIndex(), ~(i + 1));
+    EXPECT_EQ(lender->GetJoint(i)->GetIndex(), i + 1);
+  }
+
+  // Once the joints are back, copies carry no mark.
+  ASSERT_TRUE(lending.UnConnect(&borrowing));
+  std::unique_ptr<rSimController> after(static_cast<rSimController*>(lender->Clone()));
+  ASSERT_EQ(after->JointCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(after->GetJoint(i)->GetIndex(), 0);
 }
 
 TEST(ControllerTest, TheFactoryMakesControllersAndJogDescriptions) {
